The device mode only knows Letter, Legal and A4. On any other paper it reports a custom size without marking the dimensions as set, so applying the mode just as it was read is refused, and asking for A3 by its Windows code fails as well. Please have it report and accept the Windows codes for A2, A3, A5, A6, JIS B4 and B5, Tabloid, Ledger, Statement, Executive, Folio and the No. 9, No. 10, DL, C4, C5, C6 and Monarch envelopes. Paper without a supported code should survive being read and applied again unchanged. Results for Letter, Legal and A4 must stay as they are.

PrintingDevice translates between Qt's page sizes and Windows paper codes with two small switches. pageSizeId turns a code into a QPageSize::PageSizeId, and paperCode goes the other way. Both know exactly three papers: Letter, Legal and A4. Any other code becomes QPageSize::Custom, and any other page size becomes DMPAPER_USER.

The reading side makes this worse. For a paper such as A3, readDevMode stores DMPAPER_USER and fills paperLength and paperWidth, but fields holds only DM_ORIENTATION, DM_PAPERSIZE and DM_COPIES. The numbers are there, yet the DevMode says that they are not to be used. UPDATEDEVMODE insists on both DM_PAPERLENGTH and DM_PAPERWIDTH for DMPAPER_USER, so it leaves size invalid and returns false.

With A3 on the printer, readDevMode today gives paperSize 0, paperLength 4200, paperWidth 2970 and fields 0x103. If a caller changes only the orientation and calls UPDATEDEVMODE, the orientation is applied but the result is false, although the printer refused nothing. If a caller keeps a copy of the DevMode, switches to Letter and then assigns the copy back, the second UPDATEDEVMODE leaves the printer on Letter. Asking for A3 directly with code 8 fails too, because pageSizeId returns Custom and the resulting QPageSize is not valid.

The need therefore has two halves. Common papers should travel by their proper codes in both directions, and a paper without a code should travel by its dimensions with the matching bits set. Doing only the second half would make the mode applicable again, but code 8 would still be refused. Doing only the first would leave the same trap for every paper outside the list.

For the codes I replace the two switches with one array of pairs, kPapers, which both functions search. Extending the switches would also work, but every paper would then need a case in each of them, and forgetting one half would produce a code that can be read but not applied. With about twenty papers, a single list is easier to keep right. A linear search is fine at this length, since it only runs when a device mode is read or applied.

The lookup in both directions is only sound if no code and no page size appears twice. Several QPageSize identifiers are aliases of one another, so a duplicate could slip in under a different name. I check this at compile time with a constexpr function and a static_assert, which also rejects DMPAPER_USER and QPageSize::Custom as entries, because those two mean that there is no match. The index loops need std::size and std::size_t, hence the two standard headers.

QPageSize also offers its own Windows id, which is the obvious alternative. I prefer the explicit list because this program uses 0 for a custom size, which Qt's numbering probably does not share, and because I would have to check how Qt treats the variant codes of one paper. The list states plainly which codes are accepted. The additional code constants stay local to this file, with the values that Windows gives them, so the public interface does not grow.

Two names need care. The Windows codes for B4 and B5 mean the JIS sizes, so they pair with JisB4 and JisB5 and not with the ISO sizes that Qt calls B4 and B5. Likewise, the Windows Executive sheet is 7.25 by 10.5 inches, which Qt calls ExecutiveStandard, while its plain Executive is a different size. Pairing by similar names would silently print on the wrong paper. The ISO B sizes and Qt's plain Executive simply go by their dimensions.

On the reading side, readDevMode adds DM_PAPERLENGTH and DM_PAPERWIDTH only when paperCode gives DMPAPER_USER. I do not set them for every paper. For Letter or A4 the fields value stays 0x103, and a caller who switches such a mode to DMPAPER_USER without stating dimensions is still refused, as today. If a caller starts from a custom paper and then picks a code, the two extra bits do no harm, because UPDATEDEVMODE looks at them only for DMPAPER_USER.

Applying an unchanged custom size raises one more point. Tenths of a millimetre are coarser than what QPageSize holds, and building a new ExactMatch size drops the name given to a custom paper already set. A named sheet of 100 by 200 mm would come back as an anonymous custom sheet of the same size. So when the printer's current paper has no code either and has the same dimensions in tenths, customPageSize returns the printer's own QPageSize.

I limit that shortcut to papers without a code on purpose. If the printer is on Letter and a caller asks for a custom 2159 by 2794, the page size is built from those dimensions today, and that should stay so. The comparison uses the same tenths helper as readDevMode, so both sides round in the same way.

Take ISO B5 through the new code. readDevMode gives paperSize 0, paperLength 2500, paperWidth 1760 and fields 0x10F. UPDATEDEVMODE finds both bits and positive values, sees that the current paper matches, and hands the existing size back to setPageSize. If the printer has meanwhile moved to Letter, the same DevMode builds a fresh 176 by 250 mm size. For A3 the mode now carries code 8, and applying it selects QPageSize::A3 whatever the printer had before.

Refusals stay where they belong. A code outside the list still maps to Custom and yields false, and so does a custom size with a missing bit or a dimension that is zero or negative. The raffle and theater print dialogs call UPDATEDEVMODE without using its result, so they need no change. A caller that compares paperSize with 0 to detect everything but the three old papers would notice the new codes, which is the point of the request.

A test should use a PDF device and go through the codes, checking that each one is accepted and gives the expected width and height, with JIS B5 and Executive among them because their names mislead. It should apply a custom size twice and expect true both times with the same paperSizeMM. It should also confirm that an unlisted code and a custom size without its bits still return false. Reading a custom paper happens at construction, so that half depends on the default printer's paper and is harder to pin down in a portable test.

@@ -1,5 +1,7 @@
 /*
  * Wraps a high-resolution QPrinter and mirrors its paper, orientation and copies into a DevMode.
+ * Paper goes by its Windows code where kPapers lists one and by its size in tenths of a
+ * millimetre otherwise, so a DevMode read from the printer can be applied to it again.
  * readDevMode fills the DevMode at construction; callers edit it through GETDEVMODE and apply it
  * with UPDATEDEVMODE. renewPrinter replaces the QPrinter, so references taken earlier from
  * printer() refer to the destroyed one. beginJob, noteChosenFile and the confirmed-file set
@@ -15,32 +17,105 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <cstddef>
+#include <iterator>
+
 namespace pv::print {
 
 namespace {
-// Paper codes other than these three map to Custom; UPDATEDEVMODE calls this only for codes other
+// Further Windows paper codes, with the values Windows gives them.
+constexpr short DMPAPER_TABLOID = 3;
+constexpr short DMPAPER_LEDGER = 4;
+constexpr short DMPAPER_STATEMENT = 6;
+constexpr short DMPAPER_EXECUTIVE = 7;
+constexpr short DMPAPER_A3 = 8;
+constexpr short DMPAPER_A5 = 11;
+constexpr short DMPAPER_B4 = 12;
+constexpr short DMPAPER_B5 = 13;
+constexpr short DMPAPER_FOLIO = 14;
+constexpr short DMPAPER_ENV_9 = 19;
+constexpr short DMPAPER_ENV_10 = 20;
+constexpr short DMPAPER_ENV_DL = 27;
+constexpr short DMPAPER_ENV_C5 = 28;
+constexpr short DMPAPER_ENV_C4 = 30;
+constexpr short DMPAPER_ENV_C6 = 31;
+constexpr short DMPAPER_ENV_MONARCH = 37;
+constexpr short DMPAPER_A2 = 66;
+constexpr short DMPAPER_A6 = 70;
+
+struct Paper
+{
+    short code;
+    QPageSize::PageSizeId id;
+};
+
+// The papers that go by a code, read in both directions. The Windows B sizes are the JIS ones, and
+// the Windows Executive (7.25 x 10.5 in) is Qt's ExecutiveStandard, not its Executive.
+constexpr Paper kPapers[] = {
+    {DMPAPER_LETTER, QPageSize::Letter},
+    {DMPAPER_TABLOID, QPageSize::Tabloid},
+    {DMPAPER_LEDGER, QPageSize::Ledger},
+    {DMPAPER_LEGAL, QPageSize::Legal},
+    {DMPAPER_STATEMENT, QPageSize::Statement},
+    {DMPAPER_EXECUTIVE, QPageSize::ExecutiveStandard},
+    {DMPAPER_A3, QPageSize::A3},
+    {DMPAPER_A4, QPageSize::A4},
+    {DMPAPER_A5, QPageSize::A5},
+    {DMPAPER_B4, QPageSize::JisB4},
+    {DMPAPER_B5, QPageSize::JisB5},
+    {DMPAPER_FOLIO, QPageSize::Folio},
+    {DMPAPER_ENV_9, QPageSize::Envelope9},
+    {DMPAPER_ENV_10, QPageSize::Comm10E},
+    {DMPAPER_ENV_DL, QPageSize::DLE},
+    {DMPAPER_ENV_C5, QPageSize::C5E},
+    {DMPAPER_ENV_C4, QPageSize::EnvelopeC4},
+    {DMPAPER_ENV_C6, QPageSize::EnvelopeC6},
+    {DMPAPER_ENV_MONARCH, QPageSize::EnvelopeMonarch},
+    {DMPAPER_A2, QPageSize::A2},
+    {DMPAPER_A6, QPageSize::A6},
+};
+
+// Some QPageSize ids are aliases of others, so a repeated paper is easily overlooked.
+constexpr bool papersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPapers); ++i) {
+        if (kPapers[i].code == DMPAPER_USER || kPapers[i].id == QPageSize::Custom)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kPapers); ++j) {
+            if (kPapers[i].code == kPapers[j].code || kPapers[i].id == kPapers[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(papersAreDistinct(), "each paper code and page size may stand in kPapers only once");
+
+// Codes that kPapers does not list map to Custom; UPDATEDEVMODE calls this only for codes other
 // than DMPAPER_USER.
 QPageSize::PageSizeId pageSizeId(short paper)
 {
-    switch (paper) {
-    case DMPAPER_LETTER: return QPageSize::Letter;
-    case DMPAPER_LEGAL: return QPageSize::Legal;
-    case DMPAPER_A4: return QPageSize::A4;
-    default: return QPageSize::Custom;
-    }
-}
-
-// Any other size becomes DMPAPER_USER. readDevMode still fills paperLength and paperWidth but sets
-// neither DM_PAPERLENGTH nor DM_PAPERWIDTH, so UPDATEDEVMODE applies such a size only once a
-// caller adds those bits.
+    for (const Paper &p : kPapers) {
+        if (p.code == paper)
+            return p.id;
+    }
+    return QPageSize::Custom;
+}
+
+// Any size that kPapers does not list becomes DMPAPER_USER; readDevMode then marks paperLength and
+// paperWidth as set, so that UPDATEDEVMODE can apply them.
 short paperCode(QPageSize::PageSizeId id)
 {
-    switch (id) {
-    case QPageSize::Letter: return DMPAPER_LETTER;
-    case QPageSize::Legal: return DMPAPER_LEGAL;
-    case QPageSize::A4: return DMPAPER_A4;
-    default: return DMPAPER_USER;
-    }
+    for (const Paper &p : kPapers) {
+        if (p.id == id)
+            return p.code;
+    }
+    return DMPAPER_USER;
+}
+
+// Whole tenths of a millimetre, the unit of paperLength and paperWidth.
+int tenths(qreal mm)
+{
+    return qRound(mm * 10);
 }
 } // namespace
 
@@ -70,9 +145,12 @@
     m_devMode.fields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
     m_devMode.orientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     m_devMode.paperSize = paperCode(layout.pageSize().id());
-    // Tenths of a millimetre: A4's 297 mm height gives 2970, and Letter's 279.4 mm gives 2794.
-    m_devMode.paperLength = qRound(mm.height() * 10);
-    m_devMode.paperWidth = qRound(mm.width() * 10);
+    // Without a code the dimensions are all that describes the paper.
+    if (m_devMode.paperSize == DMPAPER_USER)
+        m_devMode.fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    // A4's 297 mm height gives 2970, and Letter's 279.4 mm gives 2794.
+    m_devMode.paperLength = tenths(mm.height());
+    m_devMode.paperWidth = tenths(mm.width());
     m_devMode.copies = short(m_printer->copyCount());
 }
 
@@ -94,6 +172,20 @@
     return m_devMode;
 }
 
+namespace {
+// The page size for the dimensions in dm. If the current paper has no code either and measures the
+// same in tenths, it is kept as it is, with its name and its exact size.
+QPageSize customPageSize(const DevMode &dm, const QPageSize &current)
+{
+    const QSizeF mm = current.size(QPageSize::Millimeter);
+    if (paperCode(current.id()) == DMPAPER_USER && tenths(mm.width()) == dm.paperWidth
+        && tenths(mm.height()) == dm.paperLength)
+        return current;
+    return QPageSize(QSizeF(dm.paperWidth / 10.0, dm.paperLength / 10.0), QPageSize::Millimeter,
+                     QString(), QPageSize::ExactMatch);
+}
+} // namespace
+
 bool PrintingDevice::UPDATEDEVMODE()
 {
     bool ok = true;
@@ -103,10 +195,9 @@
         if (dm.paperSize == DMPAPER_USER) {
             // A custom size needs both dimension bits and positive values, or size stays a
             // default, invalid QPageSize and ok turns false. For example, width 2159 and length
-            // 2794 become 215.9 x 279.4 mm, and ExactMatch keeps that size as given.
+            // 2794 become 215.9 x 279.4 mm, also when the printer is on Letter.
             if ((dm.fields & DM_PAPERLENGTH) && (dm.fields & DM_PAPERWIDTH) && dm.paperLength > 0 && dm.paperWidth > 0)
-                size = QPageSize(QSizeF(dm.paperWidth / 10.0, dm.paperLength / 10.0), QPageSize::Millimeter,
-                                 QString(), QPageSize::ExactMatch);
+                size = customPageSize(dm, m_printer->pageLayout().pageSize());
         } else {
             size = QPageSize(pageSizeId(dm.paperSize));
         }
